The array dispatch for points and segments drops to the scalar kernel when the input and output coordinate arrays partly overlap, but it ignores the optional scale and visibility arrays. A call whose scales or flags share memory with the input, with the output coordinates, or with each other still runs a vector kernel, so its result can depend on the CPU. Such calls should give the scalar kernel's result at every level, accepting the lower speed. Disjoint arrays, and projecting coordinates in place without any other overlap, must keep running at the requested level.

The dispatchers `transform_points` and `transform_lines` each ask one question before they pick a kernel: does `in` partly overlap `out.points`? If so, they replace `level` with `SimdLevel::kScalar`. The comment on `overlaps_partly` gives the reason: the vector kernels read a whole block before writing it, and that matches the element-by-element order only for identical or disjoint arrays. The reasoning is sound, but it is applied to one pair of arrays out of the six that a call can contain.

A `CameraCall` carries up to four arrays: `in`, `out.points`, `out.scales` and `out.visible`. The last two may be null, and the scalar kernels skip them in that case. When they are present, they are written inside the same loop as the points, so they can overwrite input that has not been read yet, or output that has already been written. The block argument applies to them just as it does to the points. The kernel header already promises that any overlap other than `in` being `out.points` itself goes to the scalar kernel, so the dispatch does less than its declaration says.

A concrete case shows the difference. Take 8 points with `in` at address 4096, a separate `out.points`, and `out.scales` equal to `in + 4`. The input covers the bytes from 4096 up to 4224, and the scales cover 4128 up to 4192. Today `overlaps_partly` compares only `in` with `out.points`, returns false, and the requested level stands. The scalar kernel would write the scale of point 0 into `in[4]` before point 2 is read, so point 2 would be projected with that scale as its x. A kernel that first loads a block covering point 2 sees the original x instead. The same call therefore gives different numbers on different CPUs.

With the new check, the two ranges are compared as 4096 < 4192 and 4128 < 4224. Both comparisons hold, so the call goes to the scalar kernel whatever level was requested. The result is still an odd one, because the caller really did overwrite its own input, but it is the same odd result everywhere. That is the property worth having here: the level should change the speed and never the numbers.

I considered making overlapping calls come out as if the arrays were disjoint, by copying the input aside first. That would need an allocation or a chunked buffer in a path that has neither, and it would change what the scalar level returns today for partly overlapping coordinates. The public header supports only in-place projection, so there is no promise of copy semantics to keep. Sending these calls to the scalar kernel extends the rule that already exists, and it leaves the scalar results untouched.

I express each array as a half-open byte range and test pairs of ranges. The present helper takes two `const double*` and one shared length, which does not fit here: the scales hold one double per element, the flags hold one byte per element, and the coordinates hold two or four doubles per element. A small template computes the range from the element type, so the byte sizes are not written out by hand. The 2 and 4 that the dispatchers now pass as bare multipliers become named constants next to the helper.

Null arrays need care, since `out.scales` and `out.visible` are optional. I give a null array the range from 0 to 0. The overlap test requires the other range's begin to be below this range's end, and no unsigned address is below 0, so a null array never matches anything. The caller of the test then needs no separate null branches. A count of 0 cannot report an overlap, because every range of the call is then empty and the strict comparisons cannot both hold, so the requested level is kept.

Adjacent arrays must not count as overlapping, because carving several outputs out of one buffer is a reasonable thing for a caller to do. If `out.points` for 8 points covers 4096 up to 4224 and the scales start at 4224, the test asks whether 4224 < 4224, which is false, so the vector level is kept. The strict comparisons matter here, and they agree with the strict `b - a < bytes` in the present helper.

The one exception stays as it is: `in == out.points` is in-place projection, and it keeps the requested level as long as nothing else overlaps. I do not add a similar exception for `out.scales == in`. Some kernels would probably get that case right, but it depends on the order of loads and stores inside each vector kernel, and the header allows only the coordinate arrays to coincide. Such a call becomes slower, which is the safe side to err on.

Since the scalar kernels now define the result for every overlapping call, their order of work becomes part of the contract. Each iteration reads its element, then writes the points, the scale and the flag, and only then moves on. I state this above the two kernels, and I widen the comments inside the loops, which currently mention only `out.points` as a possible alias. The code of the loops needs no change.

The signatures of both dispatchers stay the same, so the point and line exports, which pass `camera_level_for(count)` as the level, pick up the check without any change. The cost is a handful of pointer comparisons per call, not per element. For a single element the exports already ask for the scalar level, so only the comparisons are added there.

A test should run each supported level against `SimdLevel::kScalar` on copies of one buffer, with the scales placed a few doubles into the input, with the flags over the input, with the scales over the output points, and with the flags over the scales. It should compare the whole buffer bit for bit, together with the returned count, for points and for segments. In-place projection with separate scales and flags, and outputs laid out back to back, should also match the scalar results. Matching bits cannot show which kernel ran, so the choice of level for those two layouts has to be checked by reading the range test.

@@ -1,5 +1,6 @@
 // The camera's scalar array kernels (what the vector ones are tested against,
-// and what runs on CPUs without them) and the choice of kernel per call.
+// and what runs on CPUs without them or when a call's arrays overlap) and the
+// choice of kernel per call.
 #include "camera_kernels.h"
 
 #include <cstdint>
@@ -15,12 +16,18 @@
 // Scalar kernels
 // ============================================================================
 
+// Both kernels take the elements in order: each one is read whole, then its
+// points, its scale and its flag are written, in that order, before the next
+// one is read. When arrays of a call share memory this order decides the
+// result, so the dispatch below sends such calls here from every level.
+
 int64_t transform_points_scalar(const CameraCall& call) {
   const double* in = call.in;
   const CameraOutputs& out = call.out;
   int64_t visible = 0;
   for (uint64_t i = 0; i < call.count; ++i) {
-    // Both numbers are read before anything is written: out.points may be in.
+    // Both numbers are read before anything is written: out.points may be in,
+    // and any output may overlap this element.
     const double x = in[2 * i];
     const double y = in[2 * i + 1];
     const Projected p = project(call.terms, x, y);
@@ -38,7 +45,8 @@
   const CameraOutputs& out = call.out;
   int64_t visible = 0;
   for (uint64_t i = 0; i < call.count; ++i) {
-    // All four numbers are read first: out.points may be in.
+    // All four numbers are read first: out.points may be in, and any output
+    // may overlap this element.
     const double x0 = in[4 * i];
     const double y0 = in[4 * i + 1];
     const double x1 = in[4 * i + 2];
@@ -64,16 +72,45 @@
 
 namespace {
 
-// True when the input and output coordinate arrays share memory without
-// being the same array. The vector kernels read a whole block before writing
-// it, which equals the element-by-element order only for identical or
-// disjoint arrays.
-bool overlaps_partly(const double* in, const double* out, uint64_t doubles) {
-  if (in == out) return false;
-  const auto a = reinterpret_cast<uintptr_t>(in);
-  const auto b = reinterpret_cast<uintptr_t>(out);
-  const uintptr_t bytes = static_cast<uintptr_t>(doubles) * sizeof(double);
-  return a < b ? b - a < bytes : a - b < bytes;
+// Doubles per element of the coordinate arrays: (x, y) and (x0, y0, x1, y1).
+constexpr uint64_t kPointDoubles = 2;
+constexpr uint64_t kSegmentDoubles = 4;
+
+// The addresses [begin, end) that one array of a call covers.
+struct ByteRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The range of `count` values at `array`; a null array gives [0, 0), which
+// overlaps nothing.
+template <typename T>
+ByteRange byte_range(const T* array, uint64_t count) {
+  if (!array) return ByteRange{0, 0};
+  const auto begin = reinterpret_cast<uintptr_t>(array);
+  return ByteRange{begin, begin + static_cast<uintptr_t>(count) * sizeof(T)};
+}
+
+// Ranges that only touch do not overlap.
+bool overlap(const ByteRange& a, const ByteRange& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// The level to run the call at: `level`, or the scalar one when arrays of the
+// call share memory. The vector kernels read and write whole blocks, which
+// equals the element-by-element order only for disjoint arrays and for
+// out.points being `in` itself.
+SimdLevel level_for_arrays(SimdLevel level, const CameraCall& call, uint64_t doubles_per_element) {
+  const uint64_t doubles = doubles_per_element * call.count;
+  const ByteRange in = byte_range(call.in, doubles);
+  const ByteRange points = byte_range(call.out.points, doubles);
+  const ByteRange scales = byte_range(call.out.scales, call.count);
+  const ByteRange visible = byte_range(call.out.visible, call.count);
+  const bool shared = (call.in != call.out.points && overlap(in, points)) ||
+                      overlap(in, scales) || overlap(in, visible) ||
+                      overlap(points, scales) || overlap(points, visible) ||
+                      overlap(scales, visible);
+  return shared ? SimdLevel::kScalar : level;
 }
 
 #if QUILLON_SIMD_X86
@@ -98,14 +135,14 @@
 
 int64_t transform_points(SimdLevel level, const CameraTerms& t, const double* in,
                          const CameraOutputs& out, uint64_t count) {
-  if (overlaps_partly(in, out.points, 2 * count)) level = SimdLevel::kScalar;
-  return kTables.at(level).transform_points(CameraCall{t, in, out, count});
+  const CameraCall call{t, in, out, count};
+  return kTables.at(level_for_arrays(level, call, kPointDoubles)).transform_points(call);
 }
 
 int64_t transform_lines(SimdLevel level, const CameraTerms& t, const double* in,
                         const CameraOutputs& out, uint64_t count) {
-  if (overlaps_partly(in, out.points, 4 * count)) level = SimdLevel::kScalar;
-  return kTables.at(level).transform_lines(CameraCall{t, in, out, count});
+  const CameraCall call{t, in, out, count};
+  return kTables.at(level_for_arrays(level, call, kSegmentDoubles)).transform_lines(call);
 }
 
 }  // namespace torvik
